The block I/O tests declare result variables by hand around nearly every ReadChunk and WriteChunk call. Their starting values differ from test to test, sometimes 0 and sometimes 99, and only one test explains why the value matters. When a call that should succeed returns false, the failure output does not show the Windows error code. Make these calls uniform: results should start at a value the call has to overwrite, and an unexpected failure should show its code. The short-write test should state its two situations once instead of repeating the same steps. Keep every existing check and its expected value.

ReadChunk and WriteChunk both return a bool and fill in two uint32_t references, a byte count and an error code. Each test that calls them therefore declares two locals, passes them as the last two arguments and then, except in the direct I/O test, checks some of them. That pattern is repeated in all the tests I am touching, and it hides the parts that differ, namely the handle, the length and the sector size.

The repetition has also drifted. The sector rounding test starts written at 0 and code at 99, and its comment says that both start at values the call must overwrite. The verify-handle test, the direct I/O test and the short-write test start both variables at 0. The two injected-failure tests start the count at 99 and the code at 0. A reader has to work out for each test whether the choice is deliberate.

The starting value matters whenever the expected result is 0. The second read in the end-of-file test expects count and code both to be 0, so it resets both to 99 first. Without that reset, code would still hold the 0 of the first read, and the check on it would pass even if ReadChunk never wrote it. The present checks are safe in this respect, but only because each author remembered the rule, and the next test copied from a block that starts at 0 would lose it.

There is a second weakness in the success checks. ASSERT_TRUE(WriteChunk(...)) reports only that the expression was false. The error code sits in a local at that moment and never reaches the output. For file I/O tests that depend on the temporary folder's file system, the code is the first thing I want to know, because a full disk and a rejected parameter call for quite different responses.

I want one small value type in the fixture, ChunkOutcome, that holds ok, count and code. Its count and code start at 99, so the rule and its explanation live in one place and apply to every call that goes through it. Two helpers, Write and Read, each make exactly one call and return a fresh ChunkOutcome. Because every call gets a new object, nothing can carry over from a previous call, and the manual reset before the end-of-file read is no longer needed.

Write always takes its data from the start of the fixture's buffer, since each WriteChunk call in these tests already passes buffer.get(). Read takes its destination as a parameter, because the verify-handle test reads into plain.data() + 1 on purpose, to prove that an unaligned address works. Hiding the destination there would hide the point of the test. Both helpers pass length and sector on unchanged, so the rounding and the capping are still done by the code under test and not by the helper.

For the missing code, a third helper, Succeeded, turns an outcome into a testing::AssertionResult. It passes when ok is true and otherwise says "failed with code" followed by the code. It deliberately looks at nothing but ok. I considered making it also require code 0, but several success tests do not check the code today, and the short-write test in particular says nothing about it. Folding that in would add an expectation without stating it, so the tests that check for code 0 keep their own line.

Another option is an equality operator on the outcome and a single EXPECT_EQ per call. That is shorter, but it forces every test to state all three values and needs a printer to give readable failures. Separate fields let each test keep exactly the checks it has. A macro wrapping the call would also work, but ordinary functions are easier to read and let the outcome be inspected after the call.

The tests with asserts keep their severity. Where ASSERT_TRUE wraps the call now, ASSERT_TRUE stays around Succeeded, so the byte comparison after a read still does not run on data that never arrived. In the exact-length test the call is made first, the handle is closed, and only then is the outcome examined. EXPECT_TRUE does not return early, so closing would be safe in either order, but this order keeps the handle's lifetime visibly short.

The short-write test runs the same sequence twice: arm ShortenWrites, write 4097 bytes with a sector of 4096, check the return value and check the count. Only the limit and the expected count differ. A two-row table with a loop expresses that, in the same manner as the cases array that the rounding test iterates over. The order of the rows and the single destination handle stay as they are, so the second write still follows the first on the same open file. A SCOPED_TRACE naming the limit tells which row failed. It replaces the message about the sector tail, whose explanation moves into the comment above the table.

Take the second row as an example. WriteChunk is asked for 4097 bytes, which round up to 8192, and the seam limits the write to 5000. Under the present lines written still holds 100 from the previous call, and the call sets it to 4097. Under the new lines count starts at 99 in a fresh outcome and the call again sets it to 4097. In the first row the limit is 100, and the count goes from 99 to 100 where it now goes from 0 to 100. The preset differs from both expected counts, so neither check can pass by accident.

The injected read failure gives a similar picture. Today count starts at 99 and code at 0, and after the failed call they must be 0 and 1117. With the helper both start at 99 and must still end at 0 and 1117. The injected write failure ends at 0 and 112. Since 99 is none of the codes or counts these tests expect, one shared preset serves all of them.

The failure tests check wrote.ok and read.ok with EXPECT_FALSE directly instead of negating Succeeded. When an expected failure does not happen, the code is not the interesting part, and the following checks on count and code print their values anyway. The direct I/O test is the opposite case: it only needs the write to succeed before it asks again whether the handle uses direct I/O, so it passes the result of Write straight to Succeeded without naming it.

What has to hold afterwards is that each test still makes the same calls with the same arguments in the same order, because FailReads, FailWrites and ShortenWrites count calls from the moment they are armed. One call per helper guarantees that. The nested type and the helpers sit in the protected part of the fixture, which the TEST_F bodies can reach because they derive from it. They need no new header, since HANDLE and the gtest types are already in use here.

@@ -43,6 +43,35 @@
   }
   void TearDown() override { fault_injection::ResetFileFaults(); }
 
+  // What one ReadChunk or WriteChunk call gave: its return value and the two results it fills in.
+  // count and code start at a value the call must overwrite, so a result left untouched is
+  // caught.
+  struct ChunkOutcome {
+    bool ok = false;
+    uint32_t count = 99;
+    uint32_t code = 99;
+  };
+
+  // One WriteChunk of length bytes from the start of the buffer.
+  ChunkOutcome Write(HANDLE handle, uint32_t length, uint32_t sector) const {
+    ChunkOutcome outcome;
+    outcome.ok = WriteChunk(handle, buffer.get(), length, sector, outcome.count, outcome.code);
+    return outcome;
+  }
+
+  // One ReadChunk of length bytes to into, which must have room for them.
+  static ChunkOutcome Read(HANDLE handle, void* into, uint32_t length) {
+    ChunkOutcome outcome;
+    outcome.ok = ReadChunk(handle, into, length, outcome.count, outcome.code);
+    return outcome;
+  }
+
+  // Whether the call returned true; when it did not, the failed check shows the code it gave.
+  static ::testing::AssertionResult Succeeded(const ChunkOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << outcome.code;
+  }
+
   static constexpr uint32_t kBufferSize = 16384;
   TempDir dir;
   AlignedBuffer buffer{kBufferSize, 4096};
@@ -65,13 +94,10 @@
     {
       OpenedFile dest(OpenDestination(path, 0));
       ASSERT_TRUE(dest->ok);
-      uint32_t written = 0;
-      // written and code start at values the call must overwrite, so a result left untouched is
-      // caught.
-      uint32_t code = 99;
-      ASSERT_TRUE(WriteChunk(dest->handle, buffer.get(), c.length, c.sector, written, code));
-      EXPECT_EQ(written, c.length);
-      EXPECT_EQ(code, 0u);
+      const ChunkOutcome wrote = Write(dest->handle, c.length, c.sector);
+      ASSERT_TRUE(Succeeded(wrote));
+      EXPECT_EQ(wrote.count, c.length);
+      EXPECT_EQ(wrote.code, 0u);
     }
     auto onDisk = ReadBytes(path);
     ASSERT_EQ(onDisk.size(), c.onDisk) << c.length;
@@ -86,13 +112,12 @@
   HANDLE handle = CreateFileW(fs::path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  uint32_t written = 0;
-  uint32_t code = 99;
   // A sector size of 0 asks for no rounding, so a 1000-byte write on a plain CreateFileW handle
   // leaves a file of exactly 1000 bytes.
-  EXPECT_TRUE(WriteChunk(handle, buffer.get(), 1000, 0, written, code));
+  const ChunkOutcome wrote = Write(handle, 1000, 0);
   quillmere::CloseIfOpen(handle);
-  EXPECT_EQ(written, 1000u);
+  EXPECT_TRUE(Succeeded(wrote));
+  EXPECT_EQ(wrote.count, 1000u);
   EXPECT_EQ(fs::file_size(path), 1000u);
 }
 
@@ -102,20 +127,18 @@
   WriteBytes(path, content);
   OpenedFile source(OpenSource(path));
   ASSERT_TRUE(source->ok);
-  uint32_t count = 0;
-  uint32_t code = 99;
-  ASSERT_TRUE(ReadChunk(source->handle, buffer.get(), kBufferSize, count, code));
-  EXPECT_EQ(count, 10000u);
-  EXPECT_EQ(code, 0u);
+  const ChunkOutcome whole = Read(source->handle, buffer.get(), kBufferSize);
+  ASSERT_TRUE(Succeeded(whole));
+  EXPECT_EQ(whole.count, 10000u);
+  EXPECT_EQ(whole.code, 0u);
   EXPECT_EQ(std::memcmp(buffer.get(), content.data(), content.size()), 0);
 
-  count = 99;
-  code = 99;
   // A second read at end of file still succeeds, with count and code both 0, so the end is told by
   // the count and not by a failure.
-  EXPECT_TRUE(ReadChunk(source->handle, buffer.get(), kBufferSize, count, code));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(code, 0u);
+  const ChunkOutcome atEnd = Read(source->handle, buffer.get(), kBufferSize);
+  EXPECT_TRUE(Succeeded(atEnd));
+  EXPECT_EQ(atEnd.count, 0u);
+  EXPECT_EQ(atEnd.code, 0u);
 }
 
 TEST_F(BlockIo, VerifyHandleReadsAnyLengthIntoAnyBuffer) {
@@ -125,12 +148,11 @@
   OpenedFile verify(OpenForVerify(path));
   ASSERT_TRUE(verify->ok);
   std::vector<uint8_t> plain(1001);
-  uint32_t count = 0;
-  uint32_t code = 0;
   // The verify handle reads 1000 bytes, not a sector multiple, into a vector at offset 1, which
   // has no 4096 alignment.
-  ASSERT_TRUE(ReadChunk(verify->handle, plain.data() + 1, 1000, count, code));
-  EXPECT_EQ(count, 1000u);
+  const ChunkOutcome read = Read(verify->handle, plain.data() + 1, 1000);
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(read.count, 1000u);
   EXPECT_EQ(std::memcmp(plain.data() + 1, content.data(), 1000), 0);
 }
 
@@ -157,9 +179,7 @@
     OpenedFile dest(OpenDestination(dir.File("out.bin"), 8192));
     ASSERT_TRUE(dest->ok);
     EXPECT_TRUE(fault_injection::HandleUsesDirectIo(dest->handle));
-    uint32_t written = 0;
-    uint32_t code = 0;
-    ASSERT_TRUE(WriteChunk(dest->handle, buffer.get(), 8192, 4096, written, code));
+    ASSERT_TRUE(Succeeded(Write(dest->handle, 8192, 4096)));
     // An aligned write of whole sectors must not take the descriptor out of direct I/O.
     EXPECT_TRUE(fault_injection::HandleUsesDirectIo(dest->handle)) << "aligned write taken as is";
   }
@@ -198,41 +218,43 @@
   WriteBytes(path, PatternBytes(4096));
   OpenedFile source(OpenSource(path));
   ASSERT_TRUE(source->ok);
-  // The injected code comes back unchanged in code, and count, preset to 99, is reset to 0.
+  // The injected code comes back unchanged in code, and count is reset from its preset to 0.
   fault_injection::FailReads(1, 1, 1117);
-  uint32_t count = 99;
-  uint32_t code = 0;
-  EXPECT_FALSE(ReadChunk(source->handle, buffer.get(), 4096, count, code));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(code, 1117u);
+  const ChunkOutcome read = Read(source->handle, buffer.get(), 4096);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_EQ(read.code, 1117u);
 }
 
 TEST_F(BlockIo, FailedWriteReportsNothingWrittenAndTheCode) {
   OpenedFile dest(OpenDestination(dir.File("full.bin"), 0));
   ASSERT_TRUE(dest->ok);
   fault_injection::FailWrites(1, 1, 112);
-  uint32_t written = 99;
-  uint32_t code = 0;
   // A failed write reports 0 written, not the 4096 asked, along with the injected code.
-  EXPECT_FALSE(WriteChunk(dest->handle, buffer.get(), 4096, 4096, written, code));
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(code, 112u);
+  const ChunkOutcome wrote = Write(dest->handle, 4096, 4096);
+  EXPECT_FALSE(wrote.ok);
+  EXPECT_EQ(wrote.count, 0u);
+  EXPECT_EQ(wrote.code, 112u);
 }
 
 TEST_F(BlockIo, ShortWriteIsReportedButNeverBeyondTheLengthAsked) {
   OpenedFile dest(OpenDestination(dir.File("short.bin"), 0));
   ASSERT_TRUE(dest->ok);
-  uint32_t written = 0;
-  uint32_t code = 0;
-  fault_injection::ShortenWrites(1, 1, 100);
-  // The write is cut to 100 bytes, so written is 100, not the 4097 asked.
-  EXPECT_TRUE(WriteChunk(dest->handle, buffer.get(), 4097, 4096, written, code));
-  EXPECT_EQ(written, 100u);
-  fault_injection::ShortenWrites(1, 1, 5000);
-  // 4097 rounds up to 8192 bytes; the write reports 5000, more than asked, yet written is capped
-  // at 4097 because the bytes past the length are sector padding.
-  EXPECT_TRUE(WriteChunk(dest->handle, buffer.get(), 4097, 4096, written, code));
-  EXPECT_EQ(written, 4097u) << "the sector tail never counts";
+  // Both writes ask for 4097 bytes, which round up to 8192, and each is cut to limit bytes. Cut to
+  // 100, the count is 100, not the 4097 asked. Cut to 5000, more than asked, the count is capped
+  // at 4097 because the bytes past the length are sector padding, which never counts.
+  struct ShortenedCase {
+    DWORD limit;
+    uint32_t reported;
+  };
+  const ShortenedCase cases[] = {{100, 100}, {5000, 4097}};
+  for (const ShortenedCase& c : cases) {
+    SCOPED_TRACE("write cut to " + std::to_string(c.limit) + " bytes");
+    fault_injection::ShortenWrites(1, 1, c.limit);
+    const ChunkOutcome wrote = Write(dest->handle, 4097, 4096);
+    EXPECT_TRUE(Succeeded(wrote));
+    EXPECT_EQ(wrote.count, c.reported);
+  }
 }
 
 }  // namespace
